The status reader treats `monitor`, `position` and `count` as missing when a valid whole number is not written as plain digits. A document with `"position":3.0`, `"count":1e2` or `"monitor":-0` leaves that field empty, although JSON makes no distinction between 3 and 3.0 and the fields are documented as holding a whole number not below zero. Such values should read as the same digits as the plain spelling, within the range that plain integers already have. Fractions, negative numbers and numbers given for text fields must still leave the field empty, so that the overview page shows no invented value.

`FieldReader` decides whether a number is acceptable by which SAX callback nlohmann uses, and that is a question of spelling rather than of value. `number_unsigned` writes the digits, while `number_integer` and `number_float` both go straight to `Clear()`. The lexer picks the callback from the token: a fraction or an exponent makes it a float, and a leading minus makes it a signed integer. So `3.0` and `1e2` are cleared just like `1.5`, and `-0` is cleared just like `-4`.

The declared meaning of `monitor`, `position` and `count` is a whole number not below zero, in digits, and empty for any other value. By that wording `3.0` belongs in the field. Writers that keep every number as a double can easily produce such a token, and the overview page then gets an empty string that looks exactly like a missing key. Nothing fails, so the loss would be hard to notice.

The signed case is small. Since a negative zero arrives in `number_integer` with the value 0, testing the value for being below zero is enough. Anything else can be handed to `number_unsigned`, which already knows how to write a number field and how to clear a text field. Reusing it keeps a single place that turns a number into text.

For the float case the obvious route is to take the `number_float_t` argument, compare it with its truncated value and cast. I don't want that, because the double is already rounded. `2.99999999999999999999` becomes exactly 3.0 and would be stored as `3`, although the document does not contain a whole number. Large values have the same problem, since a double cannot represent every integer in the upper part of the unsigned range. The callback's second argument is the token itself, so the question can be answered exactly from the digits.

`WholeNumber` therefore collects the digits before the exponent and keeps a `shift`, the power of ten that the collected digits must be multiplied by. Each digit behind the point lowers `shift` by one, the exponent is added to it, and each trailing zero that is dropped raises it by one. If `shift` ends below zero, a nonzero digit remains behind the point and the number is a fraction. Otherwise that many zeros are appended and `std::from_chars` produces the value.

Take `"position":12.0`. Today the float callback clears the field and `position` is empty. With the new code the digits are `120` and `shift` is -1. Dropping the trailing zero gives `12` with `shift` 0, so `position` becomes `12`. For `"position":15e-1` the digits are `15` and `shift` is -1 with no zero to drop, so the result is none and the field stays empty, as it is now.

Zero needs its own path. `0.0`, `-0.0` and `0e5` have no nonzero digit, so they return 0 before the sign or the exponent is looked at. That order matters: a minus sign rules out any other value but not zero, and an exponent too large for an `int` does no harm when the digits are all zero. For a nonzero token such an exponent fails in `std::from_chars` and gives no value.

The range should not grow. Integers too large for `number_unsigned_t` also reach `number_float`, and today they are cleared. Converting the digits back into a `number_unsigned_t` keeps that result, because `18446744073709551616` overflows and yields none, while `18446744073709551615.0` fits. This also means that code that later parses these strings, which probably exists, never meets a longer number than it can today. The bound on `shift` is `digits10`, which is 19 for a 64-bit type, so `1e19` still passes and a large exponent never builds a long string of zeros.

Two details concern the library. Some versions of the nlohmann lexer put the locale's decimal point into the token, so the loop takes any character other than a digit or a minus as the point instead of looking for a dot. Speed matters too, since the page reads about ten thousand screens every minute. `number_float` therefore checks `field_.number` first, and a float under an unknown key, in a nested container or in a text field only does what it does now. The comment that a key given twice may end with a float also needs care, because a whole float now fills a number field; a fraction is the right example there.

A test should pin `3.0`, `1e2`, `30e-1`, `-0` and `-0.0` for a number field, along with `1.5`, `-3.0`, `2.99999999999999999999` and `18446744073709551616`, which must give an empty string. It should also check that `"state":3.0` leaves `state` empty, and that a repeated key follows its last value both ways: `"count":4,"count":5.0` gives `5`, and `"count":4,"count":5.5` gives an empty `count`.

@@ -2,13 +2,19 @@
  * Reads chosen top-level values of a JSON status document through nlohmann's SAX interface,
  * without building a tree. FieldReader counts nesting depth. A key in the outermost object selects
  * the StatusFields member it fills, and the next value event takes that selection once and writes,
- * converts or clears the member. ReadStatusFields accepts the result only when parsing succeeds
- * and the outermost value was an object.
+ * converts or clears the member. A number field takes a whole number in any JSON spelling, so 3,
+ * 3.0 and 30e-1 all store "3". ReadStatusFields accepts the result only when parsing succeeds and
+ * the outermost value was an object.
  */
 #include "reporting/status_fields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/plain_text.h"
@@ -17,6 +23,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value of a number token that nlohmann reports as a float, such as 3.0 or 12e1, when it is a
+// whole number not below zero that number_unsigned_t can hold. Works on the digits, because the
+// double has already rounded 2.99999999999999999999 to 3.
+std::optional<Json::number_unsigned_t> WholeNumber(std::string_view token) {
+    const std::size_t exponentMark = token.find_first_of("eE");
+    std::string digits;
+    long long shift = 0;  // the power of ten that the digits are to be multiplied by
+    bool behindPoint = false;
+    for (const char c : token.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (behindPoint) --shift;
+        } else if (c != '-') {
+            behindPoint = true;  // not always '.': the lexer may use the locale's decimal point
+        }
+    }
+    // Zero is zero with any sign and any exponent.
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) return Json::number_unsigned_t{0};
+    if (token.front() == '-') return std::nullopt;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponent = token.substr(exponentMark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+        int power = 0;
+        const char* end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, power).ec != std::errc{}) return std::nullopt;
+        shift += power;
+    }
+    shift += static_cast<long long>(digits.size() - lastNonZero - 1);
+    digits.resize(lastNonZero + 1);
+    // Below zero a digit other than 0 is left behind the point.
+    if (shift < 0 || shift > std::numeric_limits<Json::number_unsigned_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(shift), '0');
+    Json::number_unsigned_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Keeps the values of the known keys of the outermost object; everything deeper is passed over.
 class FieldReader : public nlohmann::json_sax<Json> {
@@ -40,19 +87,28 @@
         }
         return true;
     }
-    // nlohmann reports non-negative integers here and negative ones as number_integer, which
-    // clears. A number given for a text field clears it too: "state":5 gives an empty state.
+    // nlohmann reports integers without a sign here; number_integer and number_float pass on the
+    // other spellings of a whole number. A number given for a text field clears it: "state":5
+    // gives an empty state.
     bool number_unsigned(number_unsigned_t value) override {
         const Field field = Take();
         if (field.text) *field.text = field.number ? std::to_string(value) : std::string();
         return true;
     }
     // Because wrong types clear rather than skip, a key given twice ends with its last value even
-    // when that value is null or a float.
+    // when that value is null or a fraction.
     bool null() override { return Clear(); }
     bool boolean(bool) override { return Clear(); }
-    bool number_integer(number_integer_t) override { return Clear(); }
-    bool number_float(number_float_t, const string_t&) override { return Clear(); }
+    // Integers with a minus sign; "-0" arrives as 0 and counts as zero.
+    bool number_integer(number_integer_t value) override {
+        return value < 0 ? Clear() : number_unsigned(static_cast<number_unsigned_t>(value));
+    }
+    // Numbers with a fraction or an exponent, and integers too large for number_unsigned_t.
+    bool number_float(number_float_t, const string_t& token) override {
+        if (!field_.number) return Clear();
+        const std::optional<number_unsigned_t> whole = WholeNumber(token);
+        return whole ? number_unsigned(*whole) : Clear();
+    }
     bool binary(binary_t&) override { return Clear(); }
     // The pending key is cleared before descending, so a known key whose value is an object or
     // array ends up empty. Only a container opened at depth 0 marks the top as an object.
